The JSON text of the desktop report is pieced together by hand. The race, live and balances parts and the top level each spell out their own braces, commas and escaped key quotes inside string literals, and the race part leaves an object open across a branch and closes it in two different returns. Adding, moving or dropping a field therefore means rebalancing punctuation by eye, and a slip still compiles but yields a broken report. We want that punctuation handled in one place, with the report's text staying exactly as it is today, byte for byte.

The report is one JSON object with a fixed set of members, and toJson builds it by gluing string literals to values. The values are simple, but the literals carry the structure. A piece such as ", \"state\": " holds the comma that ends the previous member, the quotes of the key, and the colon before the value. Each member therefore knows something about its neighbour, and the compiler cannot check any of it.

raceJson shows the cost best. It opens a brace in the first literal and ends its first statement with "\"local_live_id\": ", so the string is cut off in the middle of a member. The branch for a race that is not live then supplies null for that member, adds finish_times as null and closes the brace. The other branch supplies the live id, opens a second brace for finish_times, and finally closes both with "}}". To see that either path is balanced, I have to read the whole function and count.

The same habit shows in toJson. Screen, race and live are each one line with a conditional, but balances is an if and else in which the key is written twice, once with an object and once with null. If somebody renames or moves that member, they must do it in both branches. Nothing here is wrong today, but a missing comma or quote would still compile, and the result would be a file that no JSON parser accepts.

What I want is one small class that owns the punctuation. JsonObject keeps the text of its members in a string, and addJson appends one member to it: a comma and a space if something is already there, then the key passed through jsonString, then a colon, a space and the value. The str function puts the braces around the result. After that, the helpers only say which keys they have, in which order, and with which values.

Values come in three forms, and I give each its own function name. addInteger takes a long, addText takes plain text and escapes it, and addJson takes text that is already JSON. I considered a single overloaded add, but a string argument would then be ambiguous to the reader: it could be a channel name that needs quotes, or the finished text of a nested object that must not get them. With separate names, the choice can be read at the call.

The name addInteger has a reason too. Overloads for long and double would make a plain int argument ambiguous, because both conversions rank the same. With only the long version under a general name, a double would be accepted and silently lose its fraction. The finish times are the only fractional values here, and they go through the existing number helper and then addJson, so their formatting does not change.

One alternative is to keep the concatenation and only move the balances part into its own helper. That would tidy toJson, but it would leave the open brace in raceJson and the commas inside the literals, which is the actual problem. Another is to bring in a JSON library. For one flat object with a few nested ones, that is a new dependency, and it would also decide on its own spacing and number format, which must not move here.

The exact text matters because the tests for the report and for the desktop program compare the result of toJson with an expected string. Scripts that read the file probably parse it properly, but I do not want to depend on that. So the separators remain a comma with a space and a colon with a space, the member order remains frames, screen, race, live, balances, and the text still ends with a newline after the closing brace.

Take a report with frames at 120, an empty screen and the three flags off. The present lines give {"frames": 120, "screen": null, "race": null, "live": null, "balances": null} and a newline. In the new version, addInteger starts the member text with "frames": 120 and no comma, because the text was empty. The four addJson calls each prepend a comma and a space, and str adds the braces. The characters come out the same.

Now take a race at level 3 in state racing with match type 0 that is not live. Today the first statement yields {"level": 3, "state": "racing", "match_type": 0, "local_live_id": and the early return completes it with null, "finish_times": null}. In the new version, the shared statement stops after match_type, where a member really ends, and the branch adds two whole members whose value is null. The text is identical, but no statement leaves half a member behind.

For a live race, the finish times become an object of their own. Racers 1 and 2 with times 61.5 and 63 give {"1": 61.5, "2": 63}, as the comment in the loop already says. An empty list gives {}, because str wraps an empty member string in braces. The loop no longer needs its index, which only served to decide on the comma and to pick out the entry, so it can run over the pairs directly. If two entries carried the same live id, both would still be written, exactly as now, since the class does not look for repeated keys.

The keys go through jsonString as well. For the fixed names and for numeric ids, that adds only the surrounding quotes, so it matches what the literals spell out today, and the class needs no second way of quoting. Widening int members to long before std::to_string does not alter their digits, including those of negative values.

Chained calls on a temporary JsonObject, as in the live and balances helpers, are safe. Each call returns a reference to the same object, which lives until the end of the full expression, and str returns its own string by value. In toJson, the conditionals mix a std::string with the literal "null", which converts to std::string. The helper for a part still runs only when its flag is on, and balances now follows the same pattern as race and live. The comment at the top of the source also has to mention where the punctuation now comes from.

Since the output does not change, the existing exact comparisons are the right check, and they need no new expectations. If I were to extend them, I would pin down a race that is not live, a live race with no finish times, a live race with two, and a report with every flag off. Those cases cover the empty object, the first member without a comma, the separator between members, and null in each optional place.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a run has to say about itself into one JSON object and writes it to a file. The
  * caller fills the fields and the has flags; toJson turns each part into text with the helpers
- * below, putting null where a flag is off, and write stores the result. screenName is independent
- * of the rest and finds the class name that the caller puts in the screen field.
+ * below, putting null where a flag is off, and write stores the result. The helpers leave braces,
+ * commas and key quotes to JsonObject. screenName is independent of the rest and finds the class
+ * name that the caller puts in the screen field.
  */
 #include "host/DesktopReport.h"
 
@@ -36,6 +37,28 @@
     return out + "\"";
 }
 
+// Builds the text of one JSON object, with its members in the order in which they are added. The
+// braces, commas and key quotes are placed here, so callers name only keys and values.
+class JsonObject {
+public:
+    JsonObject& addInteger(const std::string& key, long value) {
+        return addJson(key, std::to_string(value));
+    }
+    JsonObject& addText(const std::string& key, const std::string& text) {
+        return addJson(key, jsonString(text));
+    }
+    // The value must be finished JSON, such as null, a number or the str() of another object: it
+    // goes in as it stands, without quotes or escapes.
+    JsonObject& addJson(const std::string& key, const std::string& json) {
+        members_ += (members_.empty() ? "" : ", ") + jsonString(key) + ": " + json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 std::string demangledName(const engine::Node& node) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence free as the deleter. The returned string
@@ -54,24 +77,40 @@
 }
 
 std::string raceJson(const DesktopReport::Race& race) {
-    std::string json = "{\"level\": " + std::to_string(race.level) + ", \"state\": " + jsonString(race.state) +
-                       ", \"match_type\": " + std::to_string(race.matchType) + ", \"local_live_id\": ";
+    JsonObject json;
+    json.addInteger("level", race.level)
+        .addText("state", race.state)
+        .addInteger("match_type", race.matchType);
     if (!race.live) {
-        return json + "null, \"finish_times\": null}";
+        return json.addJson("local_live_id", "null").addJson("finish_times", "null").str();
     }
-    json += std::to_string(race.localLiveId) + ", \"finish_times\": {";
-    for (size_t i = 0; i < race.finishTimes.size(); ++i) {
+    JsonObject finishTimes;
+    for (const auto& finish : race.finishTimes) {
         // JSON keys must be strings, so the live id is quoted: racers 1 and 2 with times 61.5 and
         // 63 give {"1": 61.5, "2": 63}. An empty list gives {}.
-        json += (i ? ", " : "") + jsonString(std::to_string(race.finishTimes[i].first)) + ": " +
-                number(race.finishTimes[i].second);
+        finishTimes.addJson(std::to_string(finish.first), number(finish.second));
     }
-    return json + "}}";
+    return json.addInteger("local_live_id", race.localLiveId)
+        .addJson("finish_times", finishTimes.str())
+        .str();
 }
 
 std::string liveJson(const DesktopReport::Live& live) {
-    return "{\"channel\": " + jsonString(live.channel) + ", \"racers\": " + std::to_string(live.racers) +
-           ", \"sent\": " + std::to_string(live.sent) + ", \"received\": " + std::to_string(live.received) + "}";
+    return JsonObject()
+        .addText("channel", live.channel)
+        .addInteger("racers", live.racers)
+        .addInteger("sent", live.sent)
+        .addInteger("received", live.received)
+        .str();
+}
+
+std::string balancesJson(const DesktopReport::Balances& balances) {
+    return JsonObject()
+        .addInteger("coins", balances.coins)
+        .addInteger("bucks", balances.bucks)
+        .addInteger("trophies", balances.trophies)
+        .addInteger("plays", balances.plays)
+        .str();
 }
 
 }  // namespace
@@ -103,19 +142,13 @@
 }
 
 std::string DesktopReport::toJson() const {
-    std::string json = "{\"frames\": " + std::to_string(frames);
-    json += ", \"screen\": " + (screen.empty() ? std::string("null") : jsonString(screen));
-    json += ", \"race\": " + (hasRace ? raceJson(race) : std::string("null"));
-    json += ", \"live\": " + (hasLive ? liveJson(live) : std::string("null"));
-    if (hasBalances) {
-        json += ", \"balances\": {\"coins\": " + std::to_string(balances.coins) +
-                ", \"bucks\": " + std::to_string(balances.bucks) +
-                ", \"trophies\": " + std::to_string(balances.trophies) +
-                ", \"plays\": " + std::to_string(balances.plays) + "}";
-    } else {
-        json += ", \"balances\": null";
-    }
-    return json + "}\n";
+    JsonObject json;
+    json.addInteger("frames", frames)
+        .addJson("screen", screen.empty() ? "null" : jsonString(screen))
+        .addJson("race", hasRace ? raceJson(race) : "null")
+        .addJson("live", hasLive ? liveJson(live) : "null")
+        .addJson("balances", hasBalances ? balancesJson(balances) : "null");
+    return json.str() + "\n";
 }
 
 bool DesktopReport::write(const std::string& path) const {
